The record access tests check which error a damaged chain of deleted slots raises, but hardly what the refused call leaves behind. A refusal that altered the record count or grew the file would pass unnoticed. A chain that loops over two slots is untested. The BLOB signature refusals are tested for reading a non-BLOB field by logical number and writing a missing field by physical number. Please have the tests pin down the state after a refusal, the two-slot loop, and both signature refusals for reading and writing under both field numberings, with the image left untouched.

The check of a damaged chain sets a link and a chain head, calls PopFreeRecord, and expects KOLVEX_FILECORRUPT with the table name "Parts". It then looks at two more things: the hold is empty and BuffersInUse is 0. That covers the error itself and a leaked buffer, but nothing about the table. PopFreeRecord is the call that moves the chain on or adds a new slot, so a refusal that comes too late could leave the file one slot longer, and the present lines would still pass.

The observable state is cheap to compare. I can read RecordCount from the data file and PhysicalRecordsUsed from the cursor before the call, and expect the same values after it. I prefer comparing before and after to writing fixed numbers, because the same expectations then hold for any damaged chain, whatever number of records the test has made.

CheckFreeChain belongs in the same place. Its contract is to report a slot on the chain that is not deleted, a link that is no slot of the file, and a loop. Damage that makes PopFreeRecord raise should therefore also give a non-empty report. If the two disagreed, verification would call a table sound that refuses new records. I ask for the report before the refused call, so that it describes the damage the test made and not something the call did.

These expectations are needed by two tests, so I put them in one fixture function, ExpectRefusedSlot, next to the other members. Repeating them in each test would invite the copies to drift apart. The error code, the empty hold and the BuffersInUse check move into it unchanged, so nothing that is checked today is lost. The SCOPED_TRACE with Case.Name stays in the loop and still tells which damage failed.

In the loop I also check the records themselves. After each refusal record 1 must still be deleted and record 2 still live. Take a Case.Head of 2: today the test sees the error and the empty hold and goes on to the next case. With the new lines it also sees that record 2 kept kRecordLive and that neither the record count nor the slot count moved.

After the loop I mend the chain with a head of 1, whose link the loop has just set back to 0, and use it. CheckFreeChain must answer an empty string, the next new record must take slot 1, and the one after it slot 3. This is the practical meaning of a clean refusal: once the damage is gone, the table works as if the refused calls had not happened. A slot added by mistake during a refusal would show here as well, since the second number would then be higher than 3.

The two-slot loop deserves its own test because PopFreeRecord cannot recognise it at once. Its contract names a head that is not a deleted slot, a link that leaves the file, and a link onto itself. With records 1 and 2 deleted in that order, 2 heads the chain and links to 1. If 1 is then made to link back to 2, every slot on the chain is deleted and every link is a valid slot other than its own. So the first two new records take 2 and 1 as usual, and the head is 2 again, which is live by now. The third attempt is the one that must raise, otherwise a live record would be overwritten.

That test therefore expects CheckFreeChain to report the loop from the start, the slots 2 and 1 in that order, a refusal, and both records still live. It ends by emptying the chain with a head of 0 and expecting slot 3. I want the table closed with a sound header, so that the teardown does not work on a damaged chain.

The signature refusals have a different gap. GetBlobSignature is tried with field 1 by logical number and PutBlobSignature with field 4 by physical number, one call for each error. The contract makes no difference between reading and writing or between the numberings. Looking up a logical field probably goes through other definitions than looking up a physical one, so a mistake in one of them could stay hidden. A small table of the two fields and their errors, run with both values of the flag, gives eight calls and includes the two that exist.

A refused PutBlobSignature could also write before it raises. I copy the image, which holds the signature 0x11223344 at that point, and compare it after each pair of calls. For field 4 with the signature 1 the present lines only see KOLVEX_OUTOFRANGE; the new ones also fail if any byte of the image changed. The trace gives the field number and the numbering, because the same expectation now runs four times and a bare line number would not say which run failed.

@@ -64,6 +64,22 @@
     TRecordHold record;
     EXPECT_TRUE(cursor_->GetRecord(RecordNum, false, kReadNoDirection, record, false));
     return record;
+  }
+
+  // Taking a slot from the damaged chain of Parts raises, holds nothing and
+  // changes neither the record count nor the slots of the file.
+  void ExpectRefusedSlot() {
+    TDataFile& file = cursor_->DataTable()->DataFile();
+    EXPECT_NE(file.CheckFreeChain(), "") << "the check reports the damage too";
+    const int32_t records = file.RecordCount();
+    const int32_t slots = cursor_->PhysicalRecordsUsed();
+    TRecordHold record;
+    EXPECT_EQ(RaisedError([&] { (void)cursor_->PopFreeRecord(record); }),
+              (TRaisedError{KOLVEX_FILECORRUPT, "Parts"}));
+    EXPECT_FALSE(record);
+    EXPECT_EQ(file.BuffersInUse(), 0);
+    EXPECT_EQ(file.RecordCount(), records);
+    EXPECT_EQ(cursor_->PhysicalRecordsUsed(), slots);
   }
 
   testing::TempDirectory folder_;
@@ -125,13 +141,38 @@
     SCOPED_TRACE(Case.Name);
     if (Case.Link != -2) Record(1)->SetNextFreeNumber(Case.Link);
     cursor.SetNextFreeRecordNumber(Case.Head);
-    TRecordHold record;
-    EXPECT_EQ(RaisedError([&] { (void)cursor.PopFreeRecord(record); }),
-              (TRaisedError{KOLVEX_FILECORRUPT, "Parts"}));
-    EXPECT_FALSE(record);
-    EXPECT_EQ(cursor.DataTable()->DataFile().BuffersInUse(), 0);
+    ExpectRefusedSlot();
+    EXPECT_EQ(Record(1)->Status(), kRecordDeleted);
+    EXPECT_EQ(Record(2)->Status(), kRecordLive);
     Record(1)->SetNextFreeNumber(0);
   }
+
+  // The chain mended, new records go on as if nothing had been refused.
+  cursor.SetNextFreeRecordNumber(1);
+  EXPECT_EQ(cursor.DataTable()->DataFile().CheckFreeChain(), "");
+  EXPECT_EQ(AddRecord(), 1);
+  EXPECT_EQ(AddRecord(), 3);
+}
+
+TEST_F(RecordAccessTest, ALoopOfTwoSlotsIsRefusedWhenItComesRound) {
+  TDataCursor& cursor = OpenCursor();
+  AddRecord();
+  AddRecord();
+  DeleteRecord(1);
+  DeleteRecord(2);
+  Record(1)->SetNextFreeNumber(2);
+  EXPECT_NE(cursor.DataTable()->DataFile().CheckFreeChain(), "");
+
+  // Both slots are deleted and link to another slot of the file; only then
+  // does the chain lead back to a record that is live again.
+  EXPECT_EQ(AddRecord(), 2);
+  EXPECT_EQ(AddRecord(), 1);
+  ExpectRefusedSlot();
+  EXPECT_EQ(Record(1)->Status(), kRecordLive);
+  EXPECT_EQ(Record(2)->Status(), kRecordLive);
+
+  cursor.SetNextFreeRecordNumber(0);
+  EXPECT_EQ(AddRecord(), 3);
 }
 
 TEST_F(RecordAccessTest, TheRecordHeaderAccessorsMatchTheSlotLayout) {
@@ -169,10 +210,29 @@
   EXPECT_EQ(image[testing::kNotesAt + 8], 0x11);
   EXPECT_EQ(cursor.GetBlobSignature(3, image.data(), true), 0x11223344);
 
-  EXPECT_EQ(RaisedError([&] { cursor.GetBlobSignature(1, image.data(), false); }),
-            (TRaisedError{KOLVEX_NOTABLOB, "Notes"}));
-  EXPECT_EQ(RaisedError([&] { cursor.PutBlobSignature(4, image.data(), 1, true); }),
-            (TRaisedError{KOLVEX_OUTOFRANGE, "Notes"}));
+  // Reading and writing refuse alike, and the image stays as it was.
+  const std::vector<uint8_t> before = image;
+  const struct {
+    int32_t FieldNum;
+    TRaisedError Error;
+  } refusals[] = {
+      {1, TRaisedError{KOLVEX_NOTABLOB, "Notes"}},
+      {4, TRaisedError{KOLVEX_OUTOFRANGE, "Notes"}},
+  };
+  for (const auto& Case : refusals) {
+    for (const bool Physical : {false, true}) {
+      SCOPED_TRACE(std::to_string(Case.FieldNum) + (Physical ? " physical" : " logical"));
+      EXPECT_EQ(RaisedError([&] {
+                  cursor.GetBlobSignature(Case.FieldNum, image.data(), Physical);
+                }),
+                Case.Error);
+      EXPECT_EQ(RaisedError([&] {
+                  cursor.PutBlobSignature(Case.FieldNum, image.data(), 1, Physical);
+                }),
+                Case.Error);
+      EXPECT_EQ(image, before);
+    }
+  }
 }
 
 TEST_F(RecordAccessTest, AMissReadsAheadAsTheCursorAsks) {
